Letter and digit keys do not reach the program's key handlers as letters and digits on many keyboard layouts. Only the first layout's unshifted symbol is looked at. The digit row of a French keyboard, or the letters of a Russian one, are therefore reported with key code 0 whenever that symbol has no code.

Such keys should carry the upper-case ASCII codes the handlers expect. This should work when the digits sit on Shift, when a Latin layout is configured after a non-Latin one, and on PC keyboards with no Latin layout. Keys that have a code today keep it, and other keys without a code are still reported as 0.

The key branch of `translate` turns a key press or release into a `KeyEvent` by calling `XLookupKeysym(&key, 0)` and passing the result to `virtualKeyFromKeySym`. Index 0 means the unshifted symbol of the first configured layout. The comment above the call gives the reason: the handlers want the key itself, whatever the modifiers make it type. That is right for a US keyboard, but it assumes that the unshifted symbol of a letter or digit key is a Latin letter or a digit.

There are two ordinary ways for that assumption to fail. On a French layout the digit row types `XK_ampersand`, `XK_eacute` and so on without Shift, and the digits need Shift. On a Russian layout the letter keys type Cyrillic symbols. The function's contract is to return 0 for a keysym without a virtual-key code, and I infer that these symbols have none, since the function sees only the symbol and not the key. The saver still ends on such a key, because code 0 is reported too, but a handler that waits for a particular letter or digit never recognises it.

The program's key codes follow the Windows numbering, where letters and digits use their upper-case ASCII codes. Windows gives the French digit row the codes of its digits, and it gives a Russian keyboard the codes of the QWERTY letters in the same places. So a useful answer exists for these keys, and X has the information needed to work it out.

The first rule I set is that the present lookup stays first. If `virtualKeyFromKeySym` gives a code for the unshifted symbol, that code is returned and nothing else is consulted. Arrows, Return, modifiers and Latin letters therefore keep their results. The fallback runs only where the answer would otherwise be 0, so the worst it can do is leave 0 in place or turn it into a letter or digit.

The simplest fallback would be to try the other columns of the key until one gives a code. That is wrong for someone with French first and US second. Keycode 58 is the comma key in the French layout and M in the US one, so a blind search would report the comma as M while the real French M sits elsewhere. The question has to be which layout supplies the letters, and that must be settled for the whole keyboard before looking at the single key.

`firstLatinGroup` answers this by looking for a key that types `XK_a` or `XK_A` unshifted, group by group. For French and US it returns group 0, so the US layout never gets a say. For Russian and US it returns group 1. I take the letter A as the marker because a layout meant for a Latin script has it, while Cyrillic, Greek or Hebrew layouts type a symbol of their own script in its place.

Within the chosen group, `letterOrDigitOn` accepts an unshifted Latin letter or digit, or a digit on Shift. It compares keysyms rather than codes, which matters for the keypad: its shifted symbols are `XK_KP_1` and its neighbours, outside the range `XK_0` to `XK_9`. A keypad key without a code therefore does not turn into a digit of the main row.

I read the groups with `XkbKeycodeToKeysym` instead of more indices of `XLookupKeysym`. The core indices 0 to 3 describe only two groups, while XKB allows four, and a user with two Cyrillic layouts followed by a US one has the Latin letters in the third. The function is part of Xlib, so it needs a header but no new library.

A keyboard with only a Russian or Greek layout has no Latin group at all, and there the only thing left is the position of the key. `codeAtPcPosition` uses the PC keycodes: the digit row starts at 10, and the letter rows start at 24, 38 and 52. Keycodes are not guaranteed to mean this on every server, so the table applies only if Return is at 36 and space at 65. It also steps back when `XKeysymToKeycode` finds `XK_a` anywhere. Without that check, a server lacking XKB, whose groups cannot be read, could have its French comma reported as M by position.

Take the key at keycode 24 with Russian first and US second. The present lines look up `XK_Cyrillic_shorti`, get 0 if that symbol has no code, and report 0. Under the new lines the first lookup gives the same 0, `firstLatinGroup` returns 1, the key carries `XK_q` there, and the event should have code 81. With Russian alone, no group is found, and the table gives `'Q'`, which is also 81.

Now take keycode 10 on a French layout. The present lines see `XK_ampersand` and report 0 if it has no code. The new lines find that group 0 is Latin, see that the unshifted symbol is neither letter nor digit, and take `XK_1` from Shift, which should give 49. The comma at keycode 58 in the same layout has `XK_question` on Shift, so no letter or digit is found and its result does not change.

The search for the Latin group walks the keycodes for each key event without a code. I leave the result uncached: the lookups read Xlib's own copy of the mapping, such events arrive at typing speed, and a cached group would have to be dropped whenever the mapping changes. Pointer events and keys with a code never get there.

I also move the whole conversion out of the switch into `keyEventOf`, because the lookup is now several steps long and needs nothing from the backend except the window handle. The modifier handling goes along as it is, including the extra Shift for `XK_ISO_Left_Tab` and the bit set or cleared for a modifier's own key. The new fallback yields only letters and digits, so it cannot trigger `modifierBitOfKey`. Press and release take the same path, so both report the same code while the mapping stays the same.

Tests should pin down five keyboards: French alone, with 49 for keycode 10; French before US, where the comma must not become 77; Russian before US; Russian alone on PC keycodes; and plain US, where nothing changes. One more should check that a key with neither letter nor digit, such as a media key, still arrives with code 0, because any key must be able to end the saver. Each case needs a display whose keymap the test sets itself, and the exact code expected for punctuation still has to be checked against `virtualKeyFromKeySym`.

@@ -2,6 +2,7 @@
 
 #include "platform/backends/x11/X11KeyMap.h"
 
+#include <X11/XKBlib.h>
 #include <X11/extensions/Xrandr.h>
 #include <X11/keysym.h>
 
@@ -9,6 +10,7 @@
 
 #include <cerrno>
 #include <ctime>
+#include <string_view>
 
 namespace ondessa::platform::x11 {
 
@@ -17,6 +19,22 @@
 // The runtime polls tens of thousands of times a second while it paces animation; between
 // socket reads it only looks at Xlib's queue, which costs next to nothing.
 constexpr auto kSocketReadInterval = std::chrono::milliseconds(1);
+
+// The digit and letter rows of a PC keyboard: the X keycode of each row's first key, and the
+// codes its keys have on Windows under a layout without Latin letters.
+struct KeyRow {
+    unsigned firstKeycode;
+    std::string_view codes;
+};
+constexpr KeyRow kPcKeyRows[] = {
+    { 10, "1234567890" },
+    { 24, "QWERTYUIOP" },
+    { 38, "ASDFGHJKL" },
+    { 52, "ZXCVBNM" },
+};
+// Where Return and space lie on a keyboard numbered that way.
+constexpr KeyCode kPcReturnKeycode = 36;
+constexpr KeyCode kPcSpaceKeycode = 65;
 
 int shiftBits(unsigned state)
 {
@@ -61,6 +79,88 @@
     case kKeyMenu: return kAltMask;
     default: return 0;
     }
+}
+
+bool isLatinLetter(KeySym keySym)
+{
+    return (keySym >= XK_a && keySym <= XK_z) || (keySym >= XK_A && keySym <= XK_Z);
+}
+
+// The main row's digits; the keypad's have keysyms of their own.
+bool isDigit(KeySym keySym)
+{
+    return keySym >= XK_0 && keySym <= XK_9;
+}
+
+// The first of the configured layouts (XKB groups) that types Latin letters, if any does.
+std::optional<int> firstLatinGroup(Display* display)
+{
+    int first = 0;
+    int last = 0;
+    XDisplayKeycodes(display, &first, &last);
+    for (int group = 0; group < XkbNumKbdGroups; ++group) {
+        for (int keycode = first; keycode <= last; ++keycode) {
+            const KeySym keySym = XkbKeycodeToKeysym(display, KeyCode(keycode), group, 0);
+            if (keySym == XK_a || keySym == XK_A)
+                return group;
+        }
+    }
+    return std::nullopt;
+}
+
+// The letter or digit a key carries in one layout, or NoSymbol. Some layouts (the French one)
+// have their digits on Shift.
+KeySym letterOrDigitOn(Display* display, unsigned keycode, int group)
+{
+    const KeySym plain = XkbKeycodeToKeysym(display, KeyCode(keycode), group, 0);
+    if (isLatinLetter(plain) || isDigit(plain))
+        return plain;
+    const KeySym shifted = XkbKeycodeToKeysym(display, KeyCode(keycode), group, 1);
+    return isDigit(shifted) ? shifted : NoSymbol;
+}
+
+// The code of a key by its place on a PC keyboard; 0 where the keycodes are numbered some
+// other way, or where a key types Latin letters after all (groups are unknown without XKB).
+int codeAtPcPosition(Display* display, unsigned keycode)
+{
+    if (XKeysymToKeycode(display, XK_a) != 0 || XKeysymToKeycode(display, XK_Return) != kPcReturnKeycode
+        || XKeysymToKeycode(display, XK_space) != kPcSpaceKeycode)
+        return 0;
+    for (const KeyRow& row : kPcKeyRows) {
+        if (keycode >= row.firstKeycode && keycode - row.firstKeycode < row.codes.size())
+            return row.codes[keycode - row.firstKeycode];
+    }
+    return 0;
+}
+
+// The code of the key whose unshifted symbol in the first layout is `keySym`. Where that symbol
+// has none, the key may still be a letter or digit key, as Windows would see it.
+int codeOfKey(const XKeyEvent& key, KeySym keySym)
+{
+    if (const int code = virtualKeyFromKeySym(keySym))
+        return code;
+    // One layout answers for the whole keyboard: asking each in turn would make the comma of a
+    // French layout the M of a US one configured after it.
+    if (const std::optional<int> group = firstLatinGroup(key.display))
+        return virtualKeyFromKeySym(letterOrDigitOn(key.display, key.keycode, *group));
+    return codeAtPcPosition(key.display, key.keycode);
+}
+
+KeyEvent keyEventOf(WindowHandle window, XKeyEvent key)
+{
+    // Column 0: the key itself, whatever the modifiers make it type.
+    const KeySym keySym = XLookupKeysym(&key, 0);
+    int shift = shiftBits(key.state);
+    if (keySym == XK_ISO_Left_Tab)
+        shift |= kShiftMask;
+    const int keyCode = codeOfKey(key, keySym);
+    const bool pressed = key.type == KeyPress;
+    if (pressed)
+        shift |= modifierBitOfKey(keyCode);
+    else
+        shift &= ~modifierBitOfKey(keyCode);
+    // Keys without a code are still reported (as 0): any key must be able to end the saver.
+    return KeyEvent { window, keyCode, pressed, shift };
 }
 
 } // namespace
@@ -139,20 +239,7 @@
         const WindowHandle window = handleOf(event.xkey.window);
         if (window == kNoWindow)
             return std::nullopt;
-        XKeyEvent key = event.xkey;
-        // Column 0: the key itself, whatever the modifiers make it type.
-        KeySym keySym = XLookupKeysym(&key, 0);
-        int shift = shiftBits(key.state);
-        if (keySym == XK_ISO_Left_Tab)
-            shift |= kShiftMask;
-        const int keyCode = virtualKeyFromKeySym(keySym);
-        const bool pressed = event.type == KeyPress;
-        if (pressed)
-            shift |= modifierBitOfKey(keyCode);
-        else
-            shift &= ~modifierBitOfKey(keyCode);
-        // Keys without a code are still reported (as 0): any key must be able to end the saver.
-        return KeyEvent { window, keyCode, pressed, shift };
+        return keyEventOf(window, event.xkey);
     }
     case Expose: {
         const WindowHandle window = handleOf(event.xexpose.window);
